Forgetting a server looks at exactly one host and port. If I enter "box" while the saved certificate belongs to box:990, or the key belongs to SFTP, I am told that nothing is held, with no hint of where it is. After a successful forget, I am not told that the same host is still trusted on another port. When nothing is held, the message should also name the addresses under which a certificate or host key is saved for that host. After a forget, it should name those of the same kind. Each should be ready to enter as the server.

The forgetting works on one exact server. `forgetPin` builds `key` from the parsed host and port and asks `trust_.holdsKey(key)`, and `forgetHostKey` looks for one `server` in the program's known_hosts. If that server has nothing, the message says so and the function returns. The answer is correct for the address asked about, but the user is usually thinking of a host, and the port or scheme is easy to get wrong.

Take a pinned-servers file whose one line is for box:990, and a user who enters "box". The key becomes box:21, so today the message is "Vantreo holds no certificate for box:21: the next connect is as to a server never seen before." With the new lines, the same sentence is followed by a paragraph saying that this host is still trusted at the addresses below, and then by box:990 on its own line. Entering that text reaches the right pin.

The SFTP side has the same problem. Suppose known_hosts holds only "[box]:2222" and the user enters "sftp://box". Today the message says that Vantreo holds no host key for sftp://box, with nothing more unless the user's own file has a key. Now sftp://box:2222 follows. Likewise, entering plain "box" when only the SSH key is held names sftp://box:22, because the scheme is the only thing that went wrong.

A successful forget has a related gap. A server that offers FTP on port 21 and implicit TLS on port 990 probably shows one certificate on both, so when its owner replaces the certificate, both pins are out of date. Today the closing message only speaks of the address just forgotten, and the user meets the second refusal later. Naming the remaining address at that moment is the cheapest way to finish the job.

The two situations need different lists. When nothing is held, I don't know what the user meant, so pins and host keys are both worth naming. After a successful forget, I do know: a changed certificate says nothing about the SSH host key, and naming the other kind would nudge the user to drop a trust that is still good. So the success messages pass only `pinAddresses` or only `hostKeyAddresses`, while the other two pass both joined, with the kind that was asked about first.

I consider forgetting every port of the host at once and reject it. The question shown before a removal names one server, and the user's Yes covers just that one. Different ports can also lead to different machines behind one name. Naming the addresses leaves each removal with its own warning, and nothing more is removed than today.

For certificates, `settings::readPinnedServers` already returns every well-formed line. I parse each `trust.server` with `inet::parseServerAddress` and compare only the host, ignoring case because host names do. What I show is the line's own text, so "box:990" or an IPv6 address in brackets can be typed back as it stands. Such a text carries no sftp scheme, so it goes to the certificate side, where the key is built from host and port.

Some certificates are trusted only until the program ends, and those are not in the file. `Trust` can answer whether it holds a given key, but it offers no list. Guessing ports to probe would give a patchy answer, so I stay with what is saved, and the comment on `pinAddresses` says that it reads the saved ones.

Host keys take more work, because `readWithoutServer` and `withoutServer` each answer for one host and port. I start with port 22, which known_hosts writes as a bare host name, and then try the ports that appear after "]:" in the remaining text. Each candidate still goes through `withoutServer`, so that function alone decides whether a line names this host. In particular, a port that belongs to another host, or to a marked line such as @revoked, produces nothing.

Collecting the ports in a `std::set` gives each one once and in ascending order, so the list is stable. Port 22 can't appear twice either: the scan runs on `held->text`, from which the host's port 22 names are already gone. A hashed name hides its port, so a hashed entry on an unusual port is not found unless another line writes that port in the clear. The program writes its own lines unhashed, so this only concerns a file that someone hashed by hand, and a hashed name on port 22 is still recognised.

No helper needs to exclude the address that was asked about. After a successful forget, its line has left the file, and both helpers read the files afresh. When nothing was held, there is no such line to find. One benefit comes from the case-insensitive comparison: if a pin is saved as box:21, the user enters "Box", and the lookup turns out to be case-sensitive, the message now shows the spelling that works.

If the program's known_hosts can't be read, `hostKeyAddresses` returns an empty list. On the certificate side this means that the hint is missing, which is acceptable because the user asked about something else. The SFTP path has already read the file by the time it reaches either message, so its own report of an unreadable file still comes first. An empty list gives an empty note, just as `userFileNote` does, so the callers append it without a check.

The note goes last in each message. In the SFTP messages, `userFileNote` says that the user's own file holds a key "for it too", where "it" is the server in the sentence before, so nothing should come between them. The existing sentences stay word for word, and a host with nothing else saved gets exactly today's text. The questions before a removal don't change, and neither does the message for a failed write.

A test should pin down the four messages through the message box function. With only box:990 saved, forgetting "box" names box:990 and leaves the file alone. With "[box]:2222" in known_hosts, "sftp://box" names sftp://box:2222. With box:21, box:990 and a host key all saved, forgetting "box" names box:990 but not the sftp address. Another host's entries on the same ports must not appear, and with nothing else saved the text must equal the present one.

@@ -2,6 +2,9 @@
 #include "session/server_keys.h"
 
 #include <QFile>
+#include <QStringList>
+#include <set>
+#include <string_view>
 
 #include "platform/inet/server_address.h"
 #include "settings/known_host_lines.h"
@@ -36,6 +39,65 @@
   return note;
 }
 
+// The addresses of `host` in the file of pinned servers, as its lines write them: the server
+// field takes them so.
+QStringList pinAddresses(const QString& host) {
+  QStringList addresses;
+  for (const inet::ServerTrust& trust : settings::readPinnedServers()) {
+    const auto address = inet::parseServerAddress(trust.server, inet::kDefaultFtpPort);
+    if (address && QString::fromStdString(address->host).compare(host, Qt::CaseInsensitive) == 0)
+      addresses << QString::fromStdString(trust.server);
+  }
+  return addresses;
+}
+
+// The server as the server field takes it: "sftp://host:port", an IPv6 address in brackets.
+QString sftpAddress(const settings::SshServer& server) {
+  const inet::ServerAddress address{server.host.toStdString(), server.port};
+  return QStringLiteral("sftp://") + QString::fromStdString(address.urlAuthority());
+}
+
+// The ports a known_hosts file writes after a host, as in "[host]:port", each once. A hashed name
+// hides its port, but the lines Vantreo writes are not hashed.
+std::set<inet::INTERNET_PORT> writtenPorts(const QByteArray& file) {
+  std::set<inet::INTERNET_PORT> ports;
+  const std::string_view text(file.constData(), std::size_t(file.size()));
+  for (auto at = text.find("]:"); at != std::string_view::npos; at = text.find("]:", at + 2)) {
+    const std::string_view rest = text.substr(at + 2);
+    const auto port = inet::parsePort(rest.substr(0, rest.find_first_not_of("0123456789")));
+    if (port) ports.insert(*port);
+  }
+  return ports;
+}
+
+// The addresses of `host` whose key Vantreo's own known_hosts holds; none when it can't be read.
+QStringList hostKeyAddresses(const QString& host) {
+  // Port 22 is tried by itself, as its names are written without a port.
+  const settings::SshServer usual{host, inet::INTERNET_DEFAULT_SSH_PORT};
+  const auto held = settings::readWithoutServer(settings::knownHostsPath(), usual);
+  if (!held) return {};
+  QStringList addresses;
+  if (!held->names.isEmpty()) addresses << sftpAddress(usual);
+  // A port found may be another host's: withoutServer tells whether a line names this one.
+  for (const inet::INTERNET_PORT port : writtenPorts(held->text)) {
+    const settings::SshServer server{host, port};
+    if (!settings::withoutServer(held->text, server).names.isEmpty())
+      addresses << sftpAddress(server);
+  }
+  return addresses;
+}
+
+// Where else the host is trusted, and how to forget it there; empty without addresses, so callers
+// can append the result unasked.
+QString otherAddressesNote(const QStringList& addresses) {
+  if (addresses.isEmpty()) return {};
+  QString note = QStringLiteral(
+      "\n\nVantreo still trusts this host at the addresses below. To forget one of them, enter it "
+      "as the server instead:");
+  for (const QString& address : addresses) note += QLatin1Char('\n') + address;
+  return note;
+}
+
 QString hostKeyWarning(const QString& server, const QString& path) {
   return QStringLiteral(
              "Forget the host key trusted for %1?\n\n"
@@ -95,12 +157,14 @@
     return;
   }
   // The note about the user's own file is added here too: with no key of ours, one in that file
-  // can still make the library trust the server without asking.
+  // can still make the library trust the server without asking. The user may also have meant
+  // another port or FTP, so whatever is saved for the host is named, certificates included.
   if (held->names.isEmpty()) {
     tell(QStringLiteral("Vantreo holds no host key for %1: the next connect asks as for a server "
                         "never seen before.")
              .arg(field.server) +
-         userFileNote(server));
+         userFileNote(server) +
+         otherAddressesNote(hostKeyAddresses(field.host) + pinAddresses(field.host)));
     return;
   }
   // A No ends it without a further message, and the file stays as it was.
@@ -114,7 +178,9 @@
   tell(QStringLiteral("The host key of %1 is forgotten: the next connect asks whether to trust "
                       "the key the server shows.")
            .arg(field.server) +
-       userFileNote(server));
+       userFileNote(server) +
+       // Host keys alone: a changed one says nothing about the host's certificates.
+       otherAddressesNote(hostKeyAddresses(field.host)));
 }
 
 void ServerKeys::forgetPin(const ServerField& field, inet::HINTERNET hOpen) {
@@ -122,11 +188,13 @@
   // host "box" and port 21, hence one key.
   const std::string key = inet::ServerAddress{field.host.toStdString(), field.port}.urlAuthority();
   const QString server = QString::fromStdString(key);
-  // Checked before asking, as for host keys: without a pin there is nothing to confirm.
+  // Checked before asking, as for host keys: without a pin there is nothing to confirm. The user
+  // may have left out a port or "sftp://", so whatever is saved for the host is named.
   if (!trust_.holdsKey(key)) {
     tell(QStringLiteral("Vantreo holds no certificate for %1: the next connect is as to a server "
                         "never seen before.")
-             .arg(server));
+             .arg(server) +
+         otherAddressesNote(pinAddresses(field.host) + hostKeyAddresses(field.host)));
     return;
   }
   if (!confirmed(pinWarning(server))) return;
@@ -138,7 +206,9 @@
   }
   tell(QStringLiteral("The certificate of %1 is forgotten: the next connect is as to a server "
                       "never seen before.")
-           .arg(server));
+           .arg(server) +
+       // A new certificate often serves the host's other ports too; its host keys stay apart.
+       otherAddressesNote(pinAddresses(field.host)));
 }
 
 // Only an explicit Yes lets a key or pin be removed; any other answer leaves it in place.
